Several tree walk tests pass even when the walk does something wrong. The test for other extensions runs only with project text. The strings file tests check what is reported, but not always which language ends up with the file. Please tighten these tests and add cases for sources the project text spells differently, sources sharing a name in different directories, strings files beside or below language directories, and languages recorded before the walk starts. These rules decide which files a project's languages use, so a regression should fail here. The walk itself must not change.

The weakness is in what the tests let through, not in the walk. A test is worth having only if a plausible mistake in the walk makes it fail, and several of these stop one check short of that. I treat this as a repair of the tests: the walk stays as it is, and every new expectation must follow from rules that are already established.

The clearest case is `TakesFilesWithNoOtherExtension`. It adds `Foo.h`, `Foo.mm`, `Foo.M`, `Foo.m.txt`, `Foo` and `m`, plus a directory `Bar.m`, and walks once with a project text that names them. `TreeWalkInput::members` is null when no project file was ever read, and then every source file is a member. That is a separate path through the membership question, and this test does not take it.

Suppose the walk skipped the extension check when `members` is null. Under the present lines the walk still gets the text, `sources` is still empty, and the test passes. With the new lines the same names are also walked with `std::nullopt`. The faulty walk would then put paths such as `/P/Foo.h` into `sources`, and the comparison with `Lines()` would fail. The correct walk gives an empty list both times.

I want a fresh `WalkedTree` for each of the two walks, because `sources`, `languages` and the directory counter all accumulate in that object. A second `walk()` on the same tree would mix its results with those of the first. Looping over the two project texts and building the tree inside the loop keeps the walks independent, and the message on the check tells which one failed. The loop names `std::optional` directly, so the file should include `<optional>` itself.

The membership rule also needs its negative side. The neighbouring test shows that `MyFoo.m Bar.mm` is enough to mention both `Foo.m` and `Bar.m`, which is deliberately loose. A loose rule is easy to loosen further by accident. So I pin down that `foo.m` does not mention `Foo.m`, that `Bar.h` does not mention `Bar.m`, and that `ong.m` does not mention `Long.m`. The last one matters because the text then holds only the end of the name, which is the reverse of what the rule allows.

Membership is asked of the file name, not of the path. With the text `a/Foo.m`, both `/P/a/Foo.m` and `/P/b/Foo.m` are sources, although only one of these paths is spelled out. I add a third file, `Foo.m/Bar.m`, whose directory name is mentioned while its own name is not. It must stay out, so the case also catches a walk that searches with part of the path.

Strings files follow a less obvious rule: a `Localizable.strings` goes to the language made last, whatever directory it lies in. The order of the listing therefore decides. Names are sorted by byte, so `English.lproj` comes before `Localizable.strings`, and `de.lproj` comes after it, since uppercase letters precede lowercase ones.

For a root that holds exactly those three entries, the values can be worked out. The root is entered first and the counter is 1. `English.lproj` makes `en` and raises the counter to 2 when it is entered. Then the root strings file goes to `en`, and `de.lproj` records 2. The lines are `en -1 /P/Localizable.strings` and `de 2 /P/de.lproj`, and the listener hears `English is en` and then `strings of en`. A walk that handled files before directories would drop the strings file and fail here.

Depth matters as well. A strings file in `de.lproj/more` still goes to `de`, and it replaces the one directly in `de.lproj`, because `Localizable.strings` is listed before `more`. If `de.lproj` also contains `en.lproj`, the file in `more` goes to `en`, which was made in between. The second case separates the real rule from the tempting one, which gives a file to the language whose directory encloses it.

Languages recorded before the walk need two cases. A recorded directory gives way when the walk meets the same language at a lower counter, but a recorded strings file must not. Its depth is `Language::kStringsFile`, which is -1, so even a directory met at counter 1 is not earlier. The existing test for this meets the second directory after the strings file, in the same walk. I therefore seed the language by hand with a strings file and let `de.lproj` be the first directory met.

The second case is a recorded `de` with depth 2 whose directory now holds a strings file. The directory takes the place of the old one, so the line shows 1. No language is made, however, so `actualLanguage` stays null, and the strings file has no language to go to. The listener hears nothing. This may look surprising, but it follows from giving files to the language made last, and it is exactly the kind of behaviour that someone could change unintentionally.

Some existing checks can simply go further. In the test with `fr` left by an earlier walk, only the path of the strings file is compared. A `Language` reads that path as a strings file only when `urlDepth()` is `kStringsFile`, so the depth belongs beside it. I also check that `de` is the actual language afterwards, since `fr` must lose that role once `de.lproj` has been met.

The test for the exact file name gets `Localizable`, `Localizable.strings.bak` and `Localizable.stringsdict`, which a comparison by prefix would wrongly accept. It also gets checks that nothing is heard and that none of these files is a source. In the test with an unrelated project text, `foundStringsFile` is told before the language receives its file, so hearing `strings of de` alone does not prove that the file was stored. Comparing `languageLines()` closes that gap. An unmentioned `Bar.m` in the same directory shows that the text really does filter sources in that walk.

I considered covering links, unreadable directories and cancelling too, since the fixture offers some support for them. They concern how a walk copes with a disturbed disk rather than which entries become sources and languages, and they are probably tested elsewhere, which still has to be checked. I leave them out, so every new case here serves the same question. The new cases use only the fixture and the `Language` setters, so no production code or shared test support has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(tree.sources, (Lines{"/P/Bar.m", "/P/Foo.m"}));
 }
 
+TEST(TreeWalk, TakesNoSourceThatTheProjectFileSpellsOtherwise) {
+  WalkedTree tree;
+  for (const auto* path : {"Bar.m", "Foo.m", "Long.m"}) tree.add(path);
+  // Foo.m differs in case, Bar.m in its extension, and of Long.m the text has only the end.
+  tree.walk("foo.m Bar.h ong.m");
+  EXPECT_EQ(tree.sources, Lines());
+}
+
+TEST(TreeWalk, LooksForTheNameOfASourceAndNotForItsPath) {
+  WalkedTree tree;
+  for (const auto* path : {"a/Foo.m", "b/Foo.m", "Foo.m/Bar.m"}) tree.add(path);
+  // The text spells out one path, yet both files of that name are taken. Bar.m lies in a directory
+  // that is mentioned, but is not mentioned itself.
+  tree.walk("a/Foo.m");
+  EXPECT_EQ(tree.sources, (Lines{"/P/a/Foo.m", "/P/b/Foo.m"}));
+}
+
 TEST(TreeWalk, TakesEverySourceWhenNoProjectFileWasEverRead) {
   WalkedTree tree;
   tree.add("Foo.m");
@@ -63,13 +81,17 @@
 }
 
 TEST(TreeWalk, TakesFilesWithNoOtherExtension) {
-  WalkedTree tree;
-  for (const auto* path : {"Foo.h", "Foo.mm", "Foo.M", "Foo.m.txt", "Foo", "m"}) tree.add(path);
-  tree.addDirectory("Bar.m");
-  // All of these are named in the text, yet only a file ending in lower-case .m counts; the
-  // directory Bar.m is no source.
-  tree.walk("Foo.h Foo.mm Foo.M Foo.m.txt Foo m Bar.m");
-  EXPECT_EQ(tree.sources, Lines());
+  const std::string everyName = "Foo.h Foo.mm Foo.M Foo.m.txt Foo m Bar.m";
+  // Once all of these are named in the text, and once no project file was read, so that nothing is
+  // filtered by name. Either way only a file ending in lower-case .m counts; the directory Bar.m is
+  // no source.
+  for (const auto& projectFile : std::vector<std::optional<std::string>>{everyName, std::nullopt}) {
+    WalkedTree tree;
+    for (const auto* path : {"Foo.h", "Foo.mm", "Foo.M", "Foo.m.txt", "Foo", "m"}) tree.add(path);
+    tree.addDirectory("Bar.m");
+    tree.walk(projectFile);
+    EXPECT_EQ(tree.sources, Lines()) << "with a project file: " << projectFile.has_value();
+  }
 }
 
 TEST(TreeWalk, LooksIntoLanguagesPackagesAndBuildFolders) {
@@ -205,6 +227,21 @@
   EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/a/de.lproj/Localizable.strings"});
 }
 
+TEST(TreeWalk, KeepsTheStringsFileOfAnEarlierWalkWhenItMeetsADirectory) {
+  WalkedTree tree;
+  auto german = std::make_shared<Language>();
+  german->setIso639("de");
+  german->setUrlDepth(Language::kStringsFile);
+  german->setLocalizedStringUrl(FileUrl("/P/old/Localizable.strings"));
+  tree.languages.push_back(german);
+  tree.addDirectory("de.lproj");
+  tree.walk();
+  // No directory is met earlier than at counter 1, and even that one does not replace a strings
+  // file. No language is made either.
+  EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/old/Localizable.strings"});
+  EXPECT_EQ(tree.state.actualLanguage, nullptr);
+}
+
 // ---- Strings files ----
 
 TEST(TreeWalk, GivesAStringsFileToTheLanguageThatWasMadeLast) {
@@ -220,6 +257,51 @@
   EXPECT_EQ(tree.heard, (Lines{"strings of de", "strings of en"}));
 }
 
+TEST(TreeWalk, GivesAStringsFileBesideLanguagesToTheOneListedBeforeIt) {
+  WalkedTree tree;
+  tree.add("Localizable.strings");
+  tree.addDirectory("English.lproj");
+  tree.addDirectory("de.lproj");
+  tree.walk();
+  // By byte the order is English.lproj, Localizable.strings, de.lproj, so the file goes to en.
+  EXPECT_EQ(tree.languageLines(), (Lines{"en -1 /P/Localizable.strings", "de 2 /P/de.lproj"}));
+  EXPECT_EQ(tree.heard, (Lines{"English is en", "strings of en"}));
+}
+
+TEST(TreeWalk, TakesAStringsFileDeepInsideALanguageDirectory) {
+  WalkedTree tree;
+  tree.add("de.lproj/Localizable.strings");
+  tree.add("de.lproj/more/Localizable.strings");
+  tree.walk();
+  // more is listed after the first file, so the deeper file replaces it.
+  EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/de.lproj/more/Localizable.strings"});
+  EXPECT_EQ(tree.heard, (Lines{"strings of de", "strings of de"}));
+}
+
+TEST(TreeWalk, GivesAStringsFileToALanguageMadeInsideAnother) {
+  WalkedTree tree;
+  tree.addDirectory("de.lproj/en.lproj");
+  tree.add("de.lproj/more/Localizable.strings");
+  tree.walk();
+  // The file lies below de.lproj and not below en.lproj, but en was made last.
+  EXPECT_EQ(tree.languageLines(), (Lines{"de 1 /P/de.lproj", "en -1 /P/de.lproj/more/Localizable.strings"}));
+  EXPECT_EQ(tree.heard, Lines{"strings of en"});
+}
+
+TEST(TreeWalk, IgnoresTheStringsFileOfARecordedLanguageWhenNoneWasMade) {
+  WalkedTree tree;
+  auto german = std::make_shared<Language>();
+  german->setIso639("de");
+  german->setUrlDepth(2);
+  tree.languages.push_back(german);
+  tree.add("de.lproj/Localizable.strings");
+  tree.walk();
+  // The directory takes the place of the recorded one, but makes no language, so that there is no
+  // actual language for the file to go to.
+  EXPECT_EQ(tree.languageLines(), Lines{"de 1 /P/de.lproj"});
+  EXPECT_EQ(tree.heard, Lines());
+}
+
 TEST(TreeWalk, GivesTheStringsFileOfASecondDirectoryToAnotherLanguage) {
   WalkedTree tree;
   tree.add("a/en.lproj/Localizable.strings");
@@ -257,27 +339,38 @@
   // The root strings file comes before de.lproj, so it goes to fr, the actual language left by an
   // earlier walk.
   EXPECT_EQ(earlier->localizedStringUrl().path(), "/P/Localizable.strings");
+  EXPECT_EQ(earlier->urlDepth(), Language::kStringsFile);
+  // From de.lproj on, de is the actual language.
+  EXPECT_EQ(tree.state.actualLanguage, tree.languages[0]);
 }
 
 TEST(TreeWalk, TakesStringsFilesWithNoOtherName) {
   WalkedTree tree;
   // The name must be exactly Localizable.strings, and a directory with that name is not taken
   // either.
-  for (const auto* name : {"InfoPlist.strings", "localizable.strings", "MyLocalizable.strings"}) {
+  for (const auto* name : {"InfoPlist.strings", "localizable.strings", "MyLocalizable.strings", "Localizable",
+                           "Localizable.strings.bak", "Localizable.stringsdict"}) {
     tree.add(std::string("de.lproj/") + name);
   }
   tree.addDirectory("de.lproj/Localizable.strings");
   tree.walk();
   EXPECT_EQ(tree.languageLines(), Lines{"de 1 /P/de.lproj"});
+  // The listener is told of none of them, neither as a strings file nor as a source.
+  EXPECT_EQ(tree.heard, Lines());
+  EXPECT_EQ(tree.sources, Lines());
 }
 
 TEST(TreeWalk, TakesAStringsFileThatTheProjectFileDoesNotMention) {
   WalkedTree tree;
+  tree.add("de.lproj/Bar.m");
   tree.add("de.lproj/Localizable.strings");
   // The project text filters only sources; the strings file is taken although the text does not
-  // mention it.
+  // mention it, while Bar.m beside it is left out.
   tree.walk("Foo.m");
   EXPECT_EQ(tree.heard, Lines{"strings of de"});
+  // The listener is told before the language is given its file, so look at the language too.
+  EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/de.lproj/Localizable.strings"});
+  EXPECT_EQ(tree.sources, Lines());
 }
 
 }  // namespace
